The sample server tests call MakeArray with more than one dimension only to see it refused, so nothing in them checks the layout of an array it does return. The other tests rely on the documented order, where the first index varies fastest. Please cover successful two- and three-dimensional arrays: dimension count, bounds and element values. Also cover a negative count, a single dimension with too many elements and a second dimension that runs past the end of a LONG, and check upper bounds in the one-dimensional cases. Building the arguments by hand for each call should no longer be necessary.

MakeArray takes a type followed by a lower bound and a count for each of up to three dimensions. Its documented contract says that element k, with the first index varying fastest, holds k + 1 for numeric types. The existing loop checks this for one dimension, where there is only one possible order. The one call with two dimensions passes 0x10000 for both counts and expects E_INVALIDARG, so no returned array is ever examined there.

That leaves a real hole, because a SAFEARRAY is easy to get backwards. The descriptor stores its bounds reversed, with rgsabound[0] describing the last dimension, while SafeArrayCreate and SafeArrayGetElement take the first dimension first. If the server filled its arrays in the wrong order, a test of the marshalling code that relies on it would probably blame the bridge. This file calls the server directly, so it is the right place to pin the order down.

Part of the reason for the gap is how awkward a call is to write. The one-dimensional loop initialises three VARIANTs and assigns them from the last argument to the first, and the overflow check does the same with five. A three-dimensional call would need seven. Repeating that a third time would make a swapped argument hard to spot, so I want one helper that accepts the bounds in parameter order and does the reversal itself.

I name the helper make_i4_array and fix the element type at VT_I4, because both present calls use that type and the order of the elements is what I am after. It takes a std::vector of LONGLONG, and a braced list at the call reads as lb1, n1, lb2, n2. The vector of VARIANTs has one entry more than the bounds, and the last entry carries the type, which matches the storage order of DISPPARAMS. The helper also runs VariantInit on the result, so callers only declare it.

The helper passes the bounds as VT_I8. The one-dimensional loop already does so, since values such as kLongMax + 1 do not fit a LONG. The overflow check passes VT_I4 today and moves to VT_I8 with the same values. The server documents that integer parameters accept any integral VARIANT type, so the expected E_INVALIDARG still stands for the same reason.

For the layout I prefer computing the indices from k over writing nested loops for two and three dimensions. Taking k modulo the first count gives the offset in the first dimension, dividing by that count leaves the rest for the next dimension, and so on. This is the documented formula run backwards, and it works for any number of dimensions. A table of expected values would be longer and would show the rule less clearly.

Take the bounds -1, 2, 5, 3, that is two elements from -1 and three from 5. For k = 3 the first offset is 1 and the remainder is 1, so the indices are 0 and 6 and the element must be 4. A server that let the last index vary fastest would store 5 at that position. The present lines never ask for such an array, so they would accept either server, while the new test fails on the second one.

The lower bounds and counts in these cases are deliberately unequal. With equal counts and equal lower bounds, exchanged dimensions would go unnoticed by the bounds checks. The three-dimensional case starts its last dimension at kLongMax - 3 with four elements, so its final index is exactly kLongMax. It has 2 * 3 * 4 = 24 elements, and the last of them, at indices 2, 0 and kLongMax, must hold 24.

Before reading elements, the new test asserts the number of dimensions, because SafeArrayGetElement reads as many indices as the descriptor declares. With a wrong dimension count it could read past the end of the index vector. The bounds are only expected rather than asserted, since a wrong bound leads to an ordinary DISP_E_BADINDEX from the element reads and the extra failures help locate the mistake.

The one-dimensional table gains two refusals that the contract states. A count of -1 is invalid as such. A lower bound of kLongMin with kLongMax + 1 elements ends at index -1, so neither the index check nor the ULONG check would refuse it, and only the limit of 0x7FFFFFFF elements does. It is therefore a different case from kUlongMax + 1, which does not fit a count at all.

I also check the upper bound of the arrays that the one-dimensional loop gets back. For the empty array at kLongMax the upper bound is kLongMax - 1, one below the lower bound, which is how a SAFEARRAY expresses zero elements. Next to the product check I add bounds of 0, 2, kLongMax, 2. These ask for only four elements and have a valid first dimension, so the refusal has to come from examining the second one.

Ownership stays simple. The new test clears each result with VariantClear and releases the automation object at the end, which matters because the fixture requires that no SAFEARRAY and no sample object is left over. The refused calls are expected to return no array, so there is nothing to clear after them. The server itself needs no change, because its documented contract already covers these expectations.

@@ -19,6 +19,23 @@
 constexpr LONGLONG kLongMin = -kLongMax - 1;
 constexpr LONGLONG kUlongMax = 0xFFFFFFFF;
 
+// MakeArray(VT_I4, bounds...), the bounds being lb1, n1, lb2, n2 ... in parameter order.
+HRESULT make_i4_array(IDispatch* automation, const std::vector<LONGLONG>& bounds, VARIANT* result) {
+  // In DISPPARAMS the last argument comes first.
+  std::vector<VARIANT> args(bounds.size() + 1);
+  for (VARIANT& a : args) VariantInit(&a);
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    args[i].vt = VT_I8;
+    args[i].llVal = bounds[bounds.size() - 1 - i];
+  }
+  args.back().vt = VT_I4;
+  args.back().lVal = VT_I4;
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  VariantInit(result);
+  return automation->Invoke(sa::kMakeArray, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr,
+                            nullptr);
+}
+
 class SampleServerTest : public JvmTest {};
 
 TEST_F(SampleServerTest, AByValueCopyOfANullByReferenceStringIsANullString) {
@@ -36,6 +53,43 @@
   if (null) VariantClear(&copy);
 }
 
+TEST_F(SampleServerTest, MakeArrayNumbersElementsWithTheFirstIndexFastest) {
+  const std::vector<LONGLONG> cases[] = {{-1, 2, 5, 3}, {1, 2, -2, 3, kLongMax - 3, 4}};
+  IDispatch* automation = new_automation();
+  for (const auto& bounds : cases) {
+    SCOPED_TRACE(testing::PrintToString(bounds));
+    VARIANT result;
+    ASSERT_EQ(make_i4_array(automation, bounds, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_ARRAY | VT_I4);
+    const std::size_t dims = bounds.size() / 2;
+    ASSERT_EQ(SafeArrayGetDim(result.parray), dims);
+    LONGLONG count = 1;
+    for (std::size_t d = 0; d < dims; ++d) {
+      LONG lb = 0;
+      LONG ub = 0;
+      EXPECT_EQ(SafeArrayGetLBound(result.parray, static_cast<UINT>(d + 1), &lb), S_OK);
+      EXPECT_EQ(SafeArrayGetUBound(result.parray, static_cast<UINT>(d + 1), &ub), S_OK);
+      EXPECT_EQ(lb, bounds[2 * d]);
+      EXPECT_EQ(ub, bounds[2 * d] + bounds[2 * d + 1] - 1);
+      count *= bounds[2 * d + 1];
+    }
+    // Element k holds k + 1.
+    for (LONGLONG k = 0; k < count; ++k) {
+      std::vector<LONG> indices(dims);
+      LONGLONG rest = k;
+      for (std::size_t d = 0; d < dims; ++d) {
+        indices[d] = static_cast<LONG>(bounds[2 * d] + rest % bounds[2 * d + 1]);
+        rest /= bounds[2 * d + 1];
+      }
+      LONG value = 0;
+      EXPECT_EQ(SafeArrayGetElement(result.parray, indices.data(), &value), S_OK);
+      EXPECT_EQ(value, k + 1);
+    }
+    VariantClear(&result);
+  }
+  automation->Release();
+}
+
 TEST_F(SampleServerTest, MakeArrayTakesBoundsUpToTheEndsOfALong) {
   const struct {
     LONGLONG lb;
@@ -50,31 +104,23 @@
       {kLongMax - 1, 3, E_INVALIDARG},  // index kLongMax + 1
       {kLongMax + 1, 1, E_INVALIDARG},  // no LONG
       {kLongMin - 1, 1, E_INVALIDARG},
-      {0, kUlongMax + 1, E_INVALIDARG},  // no ULONG
+      {0, kUlongMax + 1, E_INVALIDARG},        // no ULONG
+      {0, -1, E_INVALIDARG},                   // a negative count
+      {kLongMin, kLongMax + 1, E_INVALIDARG},  // last index -1, but too many elements
   };
   IDispatch* automation = new_automation();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "lb " << c.lb << " n " << c.n);
-    // MakeArray(VT_I4, lb, n): the last argument comes first.
-    VARIANT args[3];
-    for (VARIANT& a : args) VariantInit(&a);
-    args[0].vt = VT_I8;
-    args[0].llVal = c.n;
-    args[1].vt = VT_I8;
-    args[1].llVal = c.lb;
-    args[2].vt = VT_I4;
-    args[2].lVal = VT_I4;
-    DISPPARAMS params{args, nullptr, 3, 0};
     VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(automation->Invoke(sa::kMakeArray, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
-                                 nullptr, nullptr),
-              c.hr);
+    ASSERT_EQ(make_i4_array(automation, {c.lb, c.n}, &result), c.hr);
     if (FAILED(c.hr)) continue;
     ASSERT_EQ(result.vt, VT_ARRAY | VT_I4);
     LONG lb = 0;
     EXPECT_EQ(SafeArrayGetLBound(result.parray, 1, &lb), S_OK);
     EXPECT_EQ(lb, c.lb);
+    LONG ub = 0;
+    EXPECT_EQ(SafeArrayGetUBound(result.parray, 1, &ub), S_OK);
+    EXPECT_EQ(ub, c.lb + c.n - 1);
     // Element k holds k + 1.
     for (LONGLONG k = 0; k < c.n; ++k) {
       LONG index = static_cast<LONG>(c.lb + k);
@@ -85,20 +131,10 @@
     VariantClear(&result);
   }
   // Element counts whose product is no LONG.
-  VARIANT args[5];
-  for (VARIANT& a : args) VariantInit(&a);
-  args[0].vt = args[2].vt = VT_I4;
-  args[0].lVal = args[2].lVal = 0x10000;  // n2, n1
-  args[1].vt = args[3].vt = VT_I4;
-  args[1].lVal = args[3].lVal = 0;  // lb2, lb1
-  args[4].vt = VT_I4;
-  args[4].lVal = VT_I4;
-  DISPPARAMS params{args, nullptr, 5, 0};
   VARIANT result;
-  VariantInit(&result);
-  EXPECT_EQ(automation->Invoke(sa::kMakeArray, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
-                               nullptr, nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(make_i4_array(automation, {0, 0x10000, 0, 0x10000}, &result), E_INVALIDARG);
+  // Index kLongMax + 1 in the second dimension.
+  EXPECT_EQ(make_i4_array(automation, {0, 2, kLongMax, 2}, &result), E_INVALIDARG);
   automation->Release();
 }
 
